When the band, mode, age and new-calls filters on the DX Cluster page hide spots, the operator sees only how many of the total are left. Nothing says which filter is responsible, and getting everything back means undoing up to four controls one by one. While spots are hidden, the page should say how many, and how many more would appear if just one of the filters were dropped. One button there should drop all four together. Keyboard users must reach it between the filters and the spots, and must not lose their place when it disappears.

The review card narrows the merged spot list with three pickers and the "New calls" check box. After each change, `redraw()` computes `merged` and `visible` and passes only their two sizes to the headline. If nothing is left, `empty_` appears with "No spot matches the current filters.", which is true but gives no direction. The operator learns that something is held back, but not by which control.

Take seven merged spots with Band at 20m, Mode at All and Age at 60 minutes. Two spots are recent and on 20m, four are recent and on 40m, and one is on 20m but two hours old. Today the headline receives 2 and 7, `empty_` stays hidden because `visible` is not empty, and that is all. The operator has to try Band and then Age to find out where the other five went.

The useful number is not how many spots each filter rejects, because one spot can fail several filters and those counts would add up to more than the total. What helps the operator choose is the gain: how many more spots appear if this one filter is dropped and the others stay. In the example that gives 4 for Band and 1 for Age, and nothing worth mentioning for Mode and New calls.

I compute the gain by asking the existing filter code rather than repeating its rules on the page. `filterNote()` copies the page state, removes one filter from the copy, calls `DXClusterReview::visible()` on the same merged list, and subtracts the number already shown. The alternative is to compare bands, modes and times here, which would be a second definition of matching that could drift from the first. The copy leaves `state_` untouched, so asking the question never changes the answer on screen.

This means four more filter passes whenever spots are hidden, and none when nothing is hidden, since `filterNote()` returns early in that case. The session and the transcript parser each keep at most 200 spots, so a pass covers a few hundred entries. Live redraws are limited to one per 250 milliseconds, so I see no need to cache the counts, and a cache would have to follow the clock as well as the filters.

Each filter becomes a small entry in `spotFilters()`: the title the card uses, and a function that resets its field to the value that filters nothing. For band and mode that is `DXClusterReview::allChoice`, for age it is 0, which the review code defines as no age limit, and for new calls it is false. The note and the button walk the same list, so what the note counts and what the button undoes cannot disagree.

The button removes the filters rather than restoring the page's starting values. The page starts with a 60-minute age limit, so a reset to defaults could leave the two-hour-old spot hidden straight after the operator asked to see everything. I label it "Remove filters", also because the page already has a "Clear" button that empties the spots themselves, and "Clear filters" would sit too close to that.

With the new lines, the example reads "5 spots are hidden by the filters. Removing just one filter would show: Band 4 more, Age 1 more." Pressing the button sets all four fields and refreshes, so `visible` should equal `merged`, the count of hidden spots becomes 0, and both the note and the button disappear.

The second case to get right is a spot that fails two filters at once. One merged spot, on 40m and two hours old, with Band at 20m and Age at 60 minutes, gains nothing from dropping either filter alone. An empty list of gains would leave a dangling sentence, so the note then says "1 spot is hidden by the filters. No filter removed alone would show more." The existing empty-list sentence still appears below it, unchanged.

The button also exposes something in `redraw()` that has probably never mattered much. `newCalls_->setChecked()` emits `toggled` when the value differs, and the handler connected to it calls `refresh()`. Until now the check box normally changed first and the state followed, so the call found nothing to do. Once the button sets `dxUnworkedOnly` to false, the state changes first, and the redraw would start a second one inside itself. A `QSignalBlocker` around that one call avoids this, as the value shown there is the state's and not a new choice by the operator.

Keyboard focus needs care, because the button hides itself when pressed. Qt alone would pass the focus to whatever comes next in the Tab chain, which could be a spot's own button, and the next key would then act on a spot nobody chose. So `handFocusOver()` runs before the button is hidden and gives the focus to `headline_`. By then the headline already has its new text, so it reports the outcome itself. The same call covers a redraw in which the last hidden spot leaves the list by itself; when the button does not hold the focus, nothing moves.

Tab order has to change too. `followListOrder()` chains the spot rows directly after `newCalls_`, which would push a button created between them behind every row, although on screen it sits right under the filters. Putting it second in `keys` keeps Tab in screen order. While it is hidden it cannot take the focus, so Tab goes from the check box to the rows as before.

I find the label and the button by object name in `redraw()` and `followListOrder()` instead of adding two members to the page class. The names are constants shared by the place that creates the controls and the places that look them up, so they cannot drift apart, and the class declaration stays as it is. The label's text is set only when it differs, so an unchanged note is not announced again on each live redraw.

A test should pin the two sentences above with those spots, including the singular form and the absence of filters that gain nothing. It should press `removeFilters` with all four filters set and check the four state fields, the unchecked box and the hidden note. With the focus on the button, that press should leave the focus on `reviewHeadline`. Finally, with spots hidden and rows drawn, Tab from `newCallsOnly` should reach `removeFilters` before the first row.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,54 @@
     combo->setMaximumWidth(width);
     row->addWidget(combo);
     return combo;
+}
+
+// The line under the filters and its button, looked up by these names as the page redraws.
+const QString filterNoteName = QStringLiteral("filterNote");
+const QString removeFiltersName = QStringLiteral("removeFilters");
+
+// One filter of the review card: its title there, and what sets the state to filter nothing by it.
+struct SpotFilter {
+    QString title;
+    void (*remove)(DXClusterPageState& state);
+};
+
+// In the order the card shows them.
+const QList<SpotFilter>& spotFilters()
+{
+    static const QList<SpotFilter> filters{
+        {"Band", [](DXClusterPageState& state) { state.dxBand = DXClusterReview::allChoice; }},
+        {"Mode", [](DXClusterPageState& state) { state.dxMode = DXClusterReview::allChoice; }},
+        {"Age", [](DXClusterPageState& state) { state.dxAge = 0; }},
+        {"New calls", [](DXClusterPageState& state) { state.dxUnworkedOnly = false; }},
+    };
+    return filters;
+}
+
+// How many of the merged spots the filters hide, `shown` being left, and how many more would show without
+// each filter while the others stay; empty when nothing is hidden.
+QString filterNote(const DXClusterPageState& state, const QList<DXSpot>& merged, qsizetype shown,
+                   const DXCallHistory& history, const QDateTime& now)
+{
+    const qsizetype hidden = merged.size() - shown;
+    if (hidden <= 0)
+        return {};
+    QStringList gains;
+    for (const SpotFilter& filter : spotFilters()) {
+        DXClusterPageState without = state;
+        filter.remove(without);
+        const qsizetype gain = DXClusterReview::visible(without, merged, history, now).size() - shown;
+        if (gain > 0)
+            gains << QStringLiteral("%1 %2 more").arg(filter.title).arg(gain);
+    }
+    const QString count = hidden == 1
+                              ? QStringLiteral("1 spot is hidden by the filters.")
+                              : QStringLiteral("%1 spots are hidden by the filters.").arg(hidden);
+    // A spot that fails two filters comes back with neither of them removed alone.
+    if (gains.isEmpty())
+        return count + QStringLiteral(" No filter removed alone would show more.");
+    return count + QStringLiteral(" Removing just one filter would show: ") + gains.join(", ") +
+           QStringLiteral(".");
 }
 
 QList<LocalQSO> contactsOf(const DXClusterLogbookLinks& links)
@@ -243,6 +292,19 @@
     });
     column->addLayout(filters);
 
+    // Both are shown only while the filters hide some spot.
+    auto* hiddenSpots = new QHBoxLayout;
+    hiddenSpots->addWidget(captionLabel({}, content, filterNoteName), 1);
+    auto* removeFilters = new QPushButton("Remove filters", content);
+    removeFilters->setObjectName(removeFiltersName);
+    QObject::connect(removeFilters, &QPushButton::clicked, this, [this] {
+        for (const SpotFilter& filter : spotFilters())
+            filter.remove(state_);
+        refresh();
+    });
+    hiddenSpots->addWidget(removeFilters);
+    column->addLayout(hiddenSpots);
+
     empty_ = captionLabel("No spot matches the current filters.", content, "emptyList");
     column->addWidget(empty_);
     auto* rowList = new QWidget(content);
@@ -300,12 +362,27 @@
     pageStatus_->setText(state_.dxStatus);
 
     showFilterChoices();
-    newCalls_->setChecked(state_.dxUnworkedOnly);
+    {
+        // The state's value, not a choice of the operator's: toggled() would start a redraw within this one.
+        const QSignalBlocker quiet(newCalls_);
+        newCalls_->setChecked(state_.dxUnworkedOnly);
+    }
 
     history_.update(contactsOf(logbook_));
     const QList<DXSpot> merged = DXClusterReview::merged(connection_.spots(), state_.dxSpots);
     const QList<DXSpot> visible = DXClusterReview::visible(state_, merged, history_, shell_.now);
     headline_->setText(DXClusterReview::headline(visible.size(), merged.size()));
+    auto* note = findChild<QLabel*>(filterNoteName);
+    auto* removeFilters = findChild<QPushButton*>(removeFiltersName);
+    const QString noteText = filterNote(state_, merged, visible.size(), history_, shell_.now);
+    if (note->text() != noteText)
+        note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // Pressed, the button goes with the filters it removed: the focus moves to the headline, which tells the
+    // new count, not down the Tab chain to a spot's button.
+    if (noteText.isEmpty())
+        handFocusOver(removeFilters, nullptr, {headline_});
+    removeFilters->setVisible(!noteText.isEmpty());
     empty_->setVisible(visible.isEmpty());
     const bool overflowing = visible.size() > DXClusterReview::maximumRows;
     overflow_->setVisible(overflowing);
@@ -420,7 +497,8 @@
 {
     // Rows are made, and so read and visited by Tab, in the order spots came; put them in the list's.
     QList<QWidget*> rows;
-    QList<QWidget*> keys = {newCalls_};
+    // The button under the filters comes before the rows, as on screen.
+    QList<QWidget*> keys = {newCalls_, findChild<QPushButton*>(removeFiltersName)};
     for (DXSpotRow* row : std::as_const(rows_)) {
         rows << row;
         keys << row->keyboardOrder();
